CheckImage accepts a PNG once its image data inflates to exactly the size the header implies, but it does not look at what the rows contain. Each row begins with a byte naming its filter, and PNG defines only the values 0 to 4. A picture whose rows carry any other value has the right length, yet a decoder that follows the format cannot rebuild it, so the program may store a cover that viewers fail to show. Such a PNG, interlaced or not, should give kNone like any other broken picture, and memory use should stay small.

The PNG side of the check reduces the image data to a single number. ReadIhdr computes PixelDataSize from the dimensions, the bits per pixel and the interlace byte, and IdatInflater counts the inflated bytes against it. Complete then asks whether the stream ended with m_produced equal to m_expected. That proves the length of the data, but it says nothing about how the data divides into rows or whether those rows make sense.

One part of the inflated data can be wrong without any pixel being decoded. Every row starts with a filter byte, as the comment on PixelDataSize already says, and PNG defines the values 0 to 4 for None, Sub, Up, Average and Paeth. Any other value leaves a decoder with no rule for rebuilding the row. The pixel bytes after it are different, because in a row of the right length any byte value is a possible sample or part of one. The filter byte is therefore the natural next thing to check.

A small example shows the gap. Take a 1 x 1 grey image of depth 8 that is not interlaced. Its only row takes 1 + (1 * 8 + 7) / 8 = 2 bytes, so PixelDataSize is 2. If the IDAT data inflates to the bytes 5 and 128, the present loop counts 2 produced bytes against 2 expected ones and Complete returns true. The picture passes although filter 5 does not exist. With the rows followed, the first byte is compared with 4 and the inflater stops being ok at that chunk.

To find the filter bytes I need the row layout and not only its total. At the moment RowBytes works out the length of a row and immediately multiplies it by the height, and InterlacedBytes adds up seven such products. The numbers I need exist for a moment and are then lost. I keep them instead: a PngPass holds the row size and the row count of one sub-image, and the header carries an array of seven of them beside PixelDataSize.

Interlacing is the reason why one row size per image is not enough. Take a 2 x 2 grey image of depth 8, interlaced. The pass at offset 0, 0 gives one row of 2 bytes, the pass at 1, 0 gives one row of 2 bytes, and the last pass gives one row of 3 bytes. The other four passes are empty. The total is 7 bytes, and the filter bytes sit at offsets 0, 2 and 4.

Suppose that image inflates to 0, 10, 0, 20, 7, 30, 40. The present lines accept it, because 7 bytes are produced and 7 are expected. The new lines start a row at offset 4, find the value 7 there and refuse the picture. If the value at offset 4 is 0 instead, the picture is sound and must stay accepted. A check that assumed rows of 3 bytes throughout would read the pixel value 20 at offset 3 as a filter and refuse a good picture, so the passes really have to be followed one by one.

The size calculation has to give the same totals as before. MakePass uses the same row formula and yields an empty pass when the width or the height is 0. PassBytes keeps the comparison against kLargestPngPixelData divided by the number of rows, and returns the limit plus one when the product would exceed it. ReadIhdr adds up the seven passes for both kinds of image. At most seven such capped values are added, so the sum cannot overflow, and TakeIhdr still refuses an oversized image before it creates an inflater.

The obvious alternative is to inflate the whole image into one vector and then index the start of every row. That would be shorter, but it would hold as much as kLargestPngPixelData allows in memory for a single check. The inflater deliberately reuses one buffer of 16384 bytes, and I want to keep that property. So the rows have to be followed incrementally, from whatever piece each inflate call happens to produce.

That makes the buffer boundary the main edge case. A row can be longer than the buffer, several rows can fit into one piece, and a piece can end exactly where a row ends. RowFilterCheck keeps the number of bytes still missing from the current row in m_rowLeft. When a piece ends inside a row, only that counter goes down. When it ends on a row boundary, the counter is 0 and the next piece begins by starting a row. An empty piece, which inflate may well produce while it reads its header, changes nothing.

Starting a row also moves between passes. StartRow skips every pass whose rows are used up, and since an empty pass has 0 rows, the same condition covers it without a special case. For an image that is not interlaced only the first pass is filled, so the remaining six are skipped in the same way. If no pass is left, StartRow reports that, and the caller treats it as a fault. The inflater tests the produced count against the expected size first, so this should not occur in practice, but the class does not need to rely on it.

I put the row logic into its own small class instead of adding more counters to IdatInflater. The inflater deals with the zlib stream, the byte count and the end of the data, while the new class deals with positions inside the picture. The link between them is one more condition on m_ok. Because that condition comes after the size comparison, surplus output is still refused for its size, and once m_ok is false the picture cannot become complete. The inflater now takes the header, because it needs both the size and the passes.

The cost stays modest. The walk jumps from one row start to the next instead of looking at every byte, so wide images need very few steps. The worst case is a very narrow image, where a row is only 2 bytes long and nearly every second byte is inspected. Even then the number of steps is limited by the inflated size, which is already capped, and inflating those bytes has to touch them anyway.

For callers the only difference is that some PNG files which pass today come back with the format kNone. TagReport already compares the format with kNone, and SetFrontCover expects a picture that has been checked, so both fit the new answer without any adjustment. A picture of this kind that is already stored in a tag is left where it is, since the check only reports and alters nothing. The JPEG side has no such rows and is not concerned.

A test should pin both directions. Images using each filter from 0 to 4 should stay accepted, and the same images with the value 5 in a row should be refused, including when only the last row is wrong. The 2 x 2 interlaced image from above is a good case, with a pixel value over 4 right after a filter byte to show that pixels are not mistaken for filters. One image should have rows longer than 16384 bytes, so that a row spans several pieces. Existing PNG samples probably use filter 0 throughout, which remains valid, but that is worth confirming.

@@ -35,11 +35,22 @@
 
 // ---- PNG ----
 
+// One (sub-)image within the inflated IDAT data. An empty one has no rows.
+struct PngPass
+{
+    std::uint64_t RowSize = 0; // the filter byte and the packed pixels
+    std::uint64_t Rows = 0;
+};
+
+// Seven passes for an interlaced image; any other image fills only the first.
+using PngPasses = std::array<PngPass, 7>;
+
 struct PngHeader
 {
     std::uint32_t Width = 0;
     std::uint32_t Height = 0;
     std::uint64_t PixelDataSize = 0; // the inflated IDAT size: filter bytes and rows
+    PngPasses Passes{};              // how that data divides into rows
     bool NeedsPalette = false;
 };
 
@@ -65,20 +76,28 @@
     }
 }
 
-// The bytes of one (sub-)image: each row a filter byte and its packed
-// pixels. Past the limit the count stops just above it, so that the largest
-// dimensions do not overflow.
-std::uint64_t RowBytes(std::uint64_t width, std::uint64_t height, unsigned bitsPerPixel)
+// The rows of one (sub-)image: each a filter byte and its packed pixels.
+PngPass MakePass(std::uint64_t width, std::uint64_t height, unsigned bitsPerPixel)
 {
     if (width == 0 || height == 0) {
+        return {};
+    }
+    return {1 + (width * bitsPerPixel + 7) / 8, height};
+}
+
+// The bytes of one (sub-)image. Past the limit the count stops just above
+// it, so that the largest dimensions do not overflow.
+std::uint64_t PassBytes(const PngPass& pass)
+{
+    if (pass.Rows == 0) {
         return 0;
     }
-    const std::uint64_t row = 1 + (width * bitsPerPixel + 7) / 8;
-    return row > kLargestPngPixelData / height ? kLargestPngPixelData + 1 : row * height;
+    return pass.RowSize > kLargestPngPixelData / pass.Rows ? kLargestPngPixelData + 1
+                                                           : pass.RowSize * pass.Rows;
 }
 
 // An interlaced image is stored as seven passes over a grid of 8 x 8.
-std::uint64_t InterlacedBytes(std::uint64_t width, std::uint64_t height, unsigned bitsPerPixel)
+PngPasses InterlacedPasses(std::uint64_t width, std::uint64_t height, unsigned bitsPerPixel)
 {
     struct Pass
     {
@@ -93,14 +112,15 @@
         {1, 0, 2, 2},
         {0, 1, 1, 2},
     }};
-    std::uint64_t total = 0;
-    for (const Pass& pass : kPasses) {
+    PngPasses passes;
+    for (std::size_t i = 0; i < kPasses.size(); ++i) {
+        const Pass& pass = kPasses[i];
         const std::uint64_t w = width > pass.X ? (width - pass.X + pass.StepX - 1) / pass.StepX : 0;
         const std::uint64_t h =
             height > pass.Y ? (height - pass.Y + pass.StepY - 1) / pass.StepY : 0;
-        total += RowBytes(w, h, bitsPerPixel);
-    }
-    return total;
+        passes[i] = MakePass(w, h, bitsPerPixel);
+    }
+    return passes;
 }
 
 std::optional<PngHeader> ReadIhdr(Bytes data)
@@ -122,18 +142,75 @@
         interlace > 1) {
         return std::nullopt;
     }
-    header.PixelDataSize = interlace == 0 ? RowBytes(header.Width, header.Height, bits)
-                                          : InterlacedBytes(header.Width, header.Height, bits);
+    if (interlace == 0) {
+        header.Passes[0] = MakePass(header.Width, header.Height, bits);
+    } else {
+        header.Passes = InterlacedPasses(header.Width, header.Height, bits);
+    }
+    for (const PngPass& pass : header.Passes) {
+        header.PixelDataSize += PassBytes(pass);
+    }
     header.NeedsPalette = colourType == 3;
     return header;
 }
 
+// Follows the inflated image data from row to row and checks the filter byte
+// each row starts with. The pixels behind it may hold any value.
+class RowFilterCheck
+{
+public:
+    explicit RowFilterCheck(const PngPasses& passes) : m_passes(passes) {}
+
+    // Takes the next piece of the data, cut anywhere. False when a row that
+    // starts in it names a filter PNG does not define.
+    bool Feed(Bytes data)
+    {
+        while (!data.empty()) {
+            if (m_rowLeft == 0 && (!StartRow() || data[0] > kLastFilter)) {
+                return false;
+            }
+            if (data.size() < m_rowLeft) {
+                m_rowLeft -= data.size();
+                return true;
+            }
+            data = data.subspan(static_cast<std::size_t>(m_rowLeft));
+            m_rowLeft = 0;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::uint8_t kLastFilter = 4; // None, Sub, Up, Average, Paeth
+
+    // Moves to the next row, past empty passes; false behind the last one.
+    bool StartRow()
+    {
+        while (m_pass < m_passes.size() && m_row == m_passes[m_pass].Rows) {
+            ++m_pass;
+            m_row = 0;
+        }
+        if (m_pass == m_passes.size()) {
+            return false;
+        }
+        ++m_row;
+        m_rowLeft = m_passes[m_pass].RowSize;
+        return true;
+    }
+
+    PngPasses m_passes;
+    std::size_t m_pass = 0;
+    std::uint64_t m_row = 0;     // rows started in the current pass
+    std::uint64_t m_rowLeft = 0; // bytes of the current row still to come
+};
+
 // Inflates the zlib stream spread over the IDAT chunks into a small buffer
-// that is reused, counting the output; more than `expected` stops it.
+// that is reused, counting the output and checking its rows; more than the
+// header implies, or a row with an unknown filter, stops it.
 class IdatInflater
 {
 public:
-    explicit IdatInflater(std::uint64_t expected) : m_expected(expected)
+    explicit IdatInflater(const PngHeader& header)
+        : m_rows(header.Passes), m_expected(header.PixelDataSize)
     {
         m_initialised = inflateInit(&m_stream) == Z_OK;
         m_ok = m_initialised;
@@ -164,9 +241,11 @@
             m_stream.next_out = m_buffer.data();
             m_stream.avail_out = static_cast<uInt>(m_buffer.size());
             const int result = inflate(&m_stream, Z_NO_FLUSH);
-            m_produced += m_buffer.size() - m_stream.avail_out;
+            const std::size_t produced = m_buffer.size() - m_stream.avail_out;
+            m_produced += produced;
             m_ended = result == Z_STREAM_END;
-            m_ok = (result == Z_OK || m_ended) && m_produced <= m_expected;
+            m_ok = (result == Z_OK || m_ended) && m_produced <= m_expected &&
+                   m_rows.Feed(Bytes(m_buffer).first(produced));
         }
         // Bytes left behind the stream's end are not image data.
         m_ok = m_ok && m_stream.avail_in == 0;
@@ -177,6 +256,7 @@
 private:
     z_stream m_stream{};
     std::array<std::uint8_t, 16384> m_buffer{};
+    RowFilterCheck m_rows;
     std::uint64_t m_expected = 0;
     std::uint64_t m_produced = 0;
     bool m_initialised = false;
@@ -214,7 +294,7 @@
     if (!walk.Header || walk.Header->PixelDataSize > kLargestPngPixelData) {
         return false;
     }
-    walk.Inflater.emplace(walk.Header->PixelDataSize);
+    walk.Inflater.emplace(*walk.Header);
     return true;
 }
 
